When a stream is coded 1920x1080 and the output has the same size, VideoEngine can return a picture with damaged colour along its top edge. Some decoders, AVS among them, write whole macroblocks, and the extra rows below one plane land in the next plane of the packed picture. The decoder also predicts later pictures from the damaged one, so the fault spreads. Such streams should give correct chroma, even if that costs one copy per picture. H.264 and HEVC pictures of the output size, and 720-row AVS pictures, should still be eligible for decoding without a copy.

The engine lets libavcodec decode straight into a packed I420 picture when it can. In such a picture the planes touch: Deliver recognises one by `data[1] == data[0] + lumaSize` and `data[2] == data[1] + lumaSize / 4`. There is no spare row between luma and the first chroma plane, or between the two chroma planes. Only the last plane has padding behind it.

The comment above PackedPadding says what makes this safe: the decoder reads past the planes but never writes there. For reads that is fine, because an overrun from luma simply picks up chroma bytes. The assumption about writes does not hold for every codec, and nothing in the conditions of TakesPacked checks it.

Many libavcodec decoders work in macroblocks of 16 by 16 luma samples and write every macroblock whole. If the coded height is not a multiple of 16, the last macroblock row extends below the picture. The default libavcodec buffers have room for that, because they are allocated with the aligned height. In our packed layout the extra rows go to whatever follows the plane. The AVS plugin opens this engine with AV_CODEC_ID_CAVS, and 1080 rows is an ordinary height for AVS, so this is not an exotic case.

Take AVS at 1920x1080. `lumaSize` is 2073600, and the stride conditions hold for any alignment up to 64: 1920, 960 and 518400 are all multiples of 64. `alignedWidth` should equal 1920 as well, so the present code accepts the packed picture. The decoder then writes 1088 luma rows. The last 8 rows are 15360 bytes, and they land on the first 16 rows of the first chroma plane, which is 960 bytes wide. In the same way, 4 extra rows of that plane, 3840 bytes, cover the first 4 rows of the second chroma plane.

The bottom macroblock row is normally decoded last, so it replaces chroma that was already correct, and the damage stays in the finished picture. It is worse than a display fault. The comment in Deliver notes that the decoder may keep the same frame as a reference, so later pictures can be predicted from the wrong chroma until an intra picture replaces it. The last plane's extra rows fall into the padding and fit there, since the padding is 38528 bytes at this width.

The question to answer before handing out a packed buffer is therefore how many rows this codec writes for this height. I put that into a small helper, `WrittenRows`, and let TakesPacked refuse whenever the result differs from `height`. For the AVS example it gives 1088 against 1080, so GetBuffer falls back to `avcodec_default_get_buffer2`. Convert then copies exactly `height` luma rows and `height / 2` rows of each chroma plane into the engine's own picture, and the surplus stays behind in the decoder's frame.

The obvious alternative is to require `alignedHeight == height`, since `avcodec_align_dimensions2` is already called there. That is too strict. Its height is generally rounded to 32, so 720 becomes 736, and for H.264 it also includes extra rows that are only read. Ordinary 720-row streams would lose in-place decoding without any gain in correctness. Leaving a gap between the planes is not possible either, because callers get a single pointer to tightly packed bytes.

The answer depends on the codec. For H.264 the coded height already counts whole macroblocks, and cropping is applied after decoding, so nothing is written below it. HEVC likewise codes its height in whole minimum coding blocks, and 1080 is a legitimate coded height there. Both return `height` unchanged, which leaves their access to packed pictures as it is today.

MPEG-2 and VC-1 need more than 16. An interlaced picture has a whole number of macroblock rows in each field, so the frame height rounds up to a multiple of 32. At 720 rows such a stream can write 736. Whether a stream is interlaced is not known from the codec id, so I assume that it may be. The cost is a copy for progressive 720-row streams of these two codecs, which I accept in exchange for a rule that does not depend on the state of the stream.

Everything else rounds to 16. AVS at 1280x720 gives 720, so the new condition lets it through and the existing alignment conditions decide as before. Some of the remaining codecs may handle their bottom edge without writing past it, and at 1080 rows they now pay for a copy they did not strictly need. That is a safe default, and a codec can be moved to the first group once its behaviour has been checked. Width needs no matching rule, because `alignedWidth == width` already rejects a picture whose width would be rounded up.

Several comments depend on the same rule, so I bring them into line. The note on padding should say why reads are harmless and writes are not. The note on zeroing the pool should say that decoders writing below the picture do not use it, and Deliver should say why a frame with touching planes can be trusted. The returned pointer for an affected stream now comes from the engine's own picture instead of a pooled frame, which callers have to allow for already, as mismatched streams take that path.

A test should decode a 1920x1080 AVS stream whose bottom edge differs clearly from the colour at its top, and compare the first 16 rows of the first chroma plane and the first 4 rows of the second with a reference decode. It should include at least one predicted picture, so that propagation is covered too. A second case with 1280x720 AVS should confirm that the pixels are right there, and it could also check that the returned pointer is not `picture` where the alignment conditions allow in-place decoding. An MPEG-2 stream with 720 interlaced rows would cover the rounding to 32.

@@ -18,9 +18,35 @@
 // never write: its rows up to libavcodec's aligned height (a multiple of 32
 // at most, plus two rows the chroma motion compensation may touch), and the
 // bytes its SIMD may read past a row's end. Only the last plane's overrun
-// leaves the picture; the others fall into the next plane.
+// leaves the picture; the others fall into the next plane. That is harmless
+// for reads alone, so a decoder that writes below the picture gets no packed
+// picture at all (see WrittenRows).
 constexpr size_t SIMD_OVERREAD = 128;
 size_t PackedPadding(int32_t width) { return size_t(width) * 20 + SIMD_OVERREAD; }
+
+// How many luma rows a decoder for `id` may write when the coded height is
+// `height`. Decoders built on macroblocks write whole ones, so a height that
+// is no multiple of 16 gets rows below the picture: 1080 becomes 1088. Nobody
+// looks at those rows, but they need memory of their own.
+int WrittenRows(AVCodecID id, int height) {
+  switch (id) {
+    // The coded height already counts whole blocks; cropping comes after
+    // decoding.
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+      return height;
+    // An interlaced picture has whole macroblock rows in each of its two
+    // fields. The id does not tell whether a stream is interlaced, so assume
+    // that it may be.
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_VC1:
+      return (height + 31) / 32 * 32;
+    // Right for the other macroblock codecs, and on the safe side for codecs
+    // with smaller blocks.
+    default:
+      return (height + 15) / 16 * 16;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
   frame = av_frame_alloc();
   shown = av_frame_alloc();
   // Zeroed once, when the pool makes a buffer, so that the padding the
-  // decoder reads is never uninitialised.
+  // decoder reads is never uninitialised. TakesPacked keeps decoders that
+  // write below the picture, and so into the padding, away from this pool.
   packed = av_buffer_pool_init(PackedSize(w, h) + PackedPadding(w), av_buffer_allocz);
   if (picture == nullptr || packet == nullptr || frame == nullptr || shown == nullptr ||
       packed == nullptr || !OpenCodec()) {
@@ -112,6 +139,11 @@
   int strideAlign[AV_NUM_DATA_POINTERS];
   avcodec_align_dimensions2(context, &alignedWidth, &alignedHeight, strideAlign);
   const int lumaSize = width * height;
+  // The planes touch, so a row written below one of them lands in the next:
+  // the luma below a 1080-row picture would replace the first rows of its
+  // chroma, in the returned picture and in the decoder's reference alike.
+  if (WrittenRows(codecId, height) != height) return false;
+  // Reads below the last plane only have to stay inside the padding.
   const size_t lastPlaneOverrun = size_t(alignedHeight - height + 4) * (width / 2) + SIMD_OVERREAD;
   return alignedWidth == width && width % strideAlign[0] == 0 && (width / 2) % strideAlign[1] == 0 &&
          (width / 2) % strideAlign[2] == 0 && (lumaSize / 4) % strideAlign[0] == 0 &&
@@ -120,6 +152,8 @@
 
 int VideoEngine::GetBuffer(AVCodecContext* context, AVFrame* target, int flags) {
   VideoEngine* engine = static_cast<VideoEngine*>(context->opaque);
+  // libavcodec's own buffers have room below each plane for the rows a decoder
+  // writes there; Deliver copies the picture out of them.
   if (!engine->TakesPacked(context, target)) return avcodec_default_get_buffer2(context, target, flags);
   AVBufferRef* buffer = av_buffer_pool_get(engine->packed);
   if (buffer == nullptr) return AVERROR(ENOMEM);
@@ -143,7 +177,9 @@
                         decoded->data[2] == decoded->data[1] + lumaSize / 4;
   if (isPacked) {
     // The frame is the picture: hold it (the decoder may keep it as a
-    // reference too, but never writes to it again) until the next one.
+    // reference too, but never writes to it again) until the next one. Its
+    // planes touch, which is safe because GetBuffer gives packed pictures only
+    // to decoders that write no rows below the picture.
     av_frame_unref(shown);
     av_frame_move_ref(shown, decoded);
     return shown->data[0];
@@ -169,6 +205,8 @@
   const AVPixelFormat format = static_cast<AVPixelFormat>(decoded->format);
   if (decoded->width == width && decoded->height == height &&
       (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)) {
+    // The picture's own rows only: what the decoder wrote below them stays in
+    // its frame.
     CopyPlane(planes[0], strides[0], decoded->data[0], decoded->linesize[0], width, height);
     for (int plane = 1; plane < 3; ++plane)
       CopyPlane(planes[plane], strides[plane], decoded->data[plane], decoded->linesize[plane],
